The service-control conference test checks the logged SELECT and UPDATE by reading several lines after the SELECT banner, but it only makes sure that the banner itself is in the log. If the program logs less than expected, the test reads past the end of the log lines, with undefined behaviour. A short log should give an ordinary failed check that shows which lines were logged.

The test finds the SELECT banner in `lines` with `std::find` and asserts that the result is not `lines.end()`. It then reads `select[1]` to `select[5]` through that iterator. The assertion proves that one element exists, but the checks need six: the banner itself and the five lines after it. Indexing a vector iterator is unchecked, so when the log ends early these reads go past the end of the vector. That is undefined behaviour in precisely the situation the test should report, namely that the program has stopped logging something.

Suppose the banner is the last line logged. Today `ASSERT_NE` passes and `select[1]` refers to `lines.end()`, so the comparison may crash, or print garbage as the actual text. If the log holds only the banner and the SELECT statement, `select[1]` is sound and `select[2]` is already out of range. With the new check, the first log gives a vector of one string and the second a vector of two. Each is compared with six expected strings, so the check fails normally and prints both sides. When all six lines are there, the comparison covers the same texts in the same order as now.

The smallest cure would be a second assertion that at least six lines remain from `select`. I prefer to compare the whole block, because an assertion on the distance reports only a number, whereas the useful information is which lines did come. It would also leave a hand-kept 6 next to the indices, and that would have to change whenever the block does. With the expected block in a vector, its first element serves as the text to search for and its size as the number of lines to take.

Taking the lines fits a small fixture helper, `log_from`, next to the other read-back helpers. It copies the log, erases everything before the first match and trims the rest to the requested count. The edge cases need no special handling: if the banner is missing, `std::find` returns the end, the erase empties the vector, and the comparison shows an empty list against the expected one. Only a longer remainder is cut, so the helper never pads a short log with empty strings. It picks the first match, as the present search does, so the block it returns for this upload is still the one for line 9600011.

One difference is that a missing banner no longer stops the test. That is safe, because nothing afterwards depends on the iterator, and the two `Contains` checks on `lines` that follow work on a log of any length. `lines` therefore stays as it is for those checks. The exact statement texts and the dash runs of 72 and 54 characters must remain pinned, since they are what this part of the test exists to verify.

@@ -128,6 +128,15 @@
                    {{"N", nreg}})
             .to_text();
     }
+    // The first log line equal to `first` and the lines after it, `count` in all. Fewer come back
+    // when the log ends sooner, and none when there is no such line.
+    std::vector<std::string> log_from(const std::string& first, std::size_t count) const {
+        auto lines = log_lines();
+        lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), first));
+        if (lines.size() > count)
+            lines.resize(count);
+        return lines;
+    }
     std::string active(const std::string& numero) {
         return scalar("SELECT ATIVO FROM NUMERO_DE_SERIE WHERE CD_NUMERO_SERIE = :N",
                       {{"N", numero}})
@@ -211,25 +220,22 @@
     const auto lines = log_lines();
     // The select and the update are logged between dashed banners. The update shows the line's
     // NREG and the computed values as quoted literals.
-    const auto select =
-        std::find(lines.begin(), lines.end(),
-                  "------------SELECT ------------------------------------------------------");
-    ASSERT_NE(select, lines.end());
-    EXPECT_EQ(
-        select[1],
+    const std::vector<std::string> block = {
+        "------------SELECT ------------------------------------------------------",
         "SELECT NVL(SUM(N.PESO),0) PESO, COUNT(*) QTD, CASE WHEN SUM(NVL(CB.PESO,0)) > 0 THEN "
         "NVL(SUM(NVL(CB.VALOR,0) * NVL(CB.PESO,0)),0) ELSE NVL(SUM(NVL(PC.VL_TOTAL,0) / "
         "NULLIF(NVL(QUANTIDADE,0),0)),0) END VL_TOTAL FROM PECAS_COTACAO_NEW PC, PRODUTO P, "
         "NUMERO_DE_SERIE N, CSV_BOBINA CB WHERE PC.CD_PRODUTO = P.CD_PRODUTO AND "
         "P.AO_CONTROLA_NUMERO_DE_SERIE = 'S' AND PC.NREG = '9600011' AND N.CHAVE_DEST_CTL = "
-        "PC.NREG AND SEQ_DEST_CTL = PC.CD_SEQUENCIA AND N.CD_NUMERO_SERIE = CB.LOTE_PI(+)");
-    EXPECT_EQ(select[2], std::string(72, '-'));
-    EXPECT_EQ(select[3],
-              "------------UPDATE ------------------------------------------------------");
-    EXPECT_EQ(select[4],
-              "UPDATE PECAS_COTACAO_NEW   SET QUANTIDADE = '3' ,PESO_TOTAL     = '6' ,VL_TOTAL  "
-              "     = '30' ,VL_UNITARIO    = '10' WHERE NREG      = 9600011");
-    EXPECT_EQ(select[5], std::string(54, '-'));
+        "PC.NREG AND SEQ_DEST_CTL = PC.CD_SEQUENCIA AND N.CD_NUMERO_SERIE = CB.LOTE_PI(+)",
+        std::string(72, '-'),
+        "------------UPDATE ------------------------------------------------------",
+        "UPDATE PECAS_COTACAO_NEW   SET QUANTIDADE = '3' ,PESO_TOTAL     = '6' ,VL_TOTAL  "
+        "     = '30' ,VL_UNITARIO    = '10' WHERE NREG      = 9600011",
+        std::string(54, '-'),
+    };
+    // Compared as a whole, so a log that ends early fails here and shows what it holds.
+    EXPECT_EQ(log_from(block.front(), block.size()), block);
     EXPECT_THAT(lines, Contains("UPDATE PECAS_COTACAO_NEW   SET QUANTIDADE = '0' ,PESO_TOTAL     "
                                 "= '0' ,VL_TOTAL       = '0' WHERE NREG      = 9600012"));
     EXPECT_THAT(lines, Contains("Commit - Controle de serviço 96000001 atualizada com êxito !"));
